Some text changes silently when it passes between QString and a JSON string. A JSON string that begins with U+FEFF reaches the reader without that character, so file content carried in a value can lose its byte order mark. In the other direction, an unpaired surrogate, such as half an emoji left by a cut, is stored as an ordinary question mark that nobody can tell from one the user typed. Leading U+FEFF characters should survive reading, and an unpaired surrogate should be stored as U+FFFD, for single texts and for lists. Well-formed text should be stored exactly as today.

Two conversions carry text across the boundary between Qt and the JSON library. Reading goes through text, which hands the bytes of the stored std::string to QString::fromUtf8. Writing goes through the two from overloads, which call toStdString on a QString or on each item of a QStringList. Both Qt calls look lossless, and for ordinary text they are, but each has one case where it quietly alters the content.

On the reading side, QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for the contents of a file and wrong for a JSON string value. By the time text runs, the value is already a decoded string, and a U+FEFF at its front is simply its first character. Nothing in text compensates for this, so the character disappears without a trace.

On the writing side, a QString may hold an unpaired surrogate, typically because something cut it between the two halves of a pair. Such a code unit has no UTF-8 form, and toStdString puts a plain '?' in its place. The result is valid UTF-8, so the replace handler that dump passes to the library never sees a problem. A reader of the stored value cannot distinguish the damage from a real question mark.

The reading case matters most for values that carry whole pieces of files. The agent code reads tool arguments through textForm, which probably reaches text for string values. If an argument holds file content that starts with a byte order mark, the mark is lost before anyone can write it back, and a search text that starts with the mark no longer matches the file it came from.

For reading, I count the leading U+FEFF sequences in the stored bytes myself, decode the remainder with QString::fromUtf8, and put the same number of U+FEFF characters back in front. Since the remainder never begins with the mark, Qt has nothing left to skip. It would be shorter to test for one mark and prepend one character, but that would depend on Qt skipping exactly one of several. QStringDecoder has a flag for keeping the initial mark, yet a stateful decoder also brings its own rules for an incomplete sequence at the end, and I would rather leave the decoding of everything else as it is.

Take a stored string of five bytes, EF BB BF 61 62. Under the present lines, text returns "ab", which has size 2. Under the new ones, start moves to 3, the comparison against the remaining "ab" fails, those two bytes are decoded, and one U+FEFF goes in front. The result has size 3 and begins with the character that was stored. A string without the mark leaves start at 0 and goes through the same fromUtf8 call with the same pointer and length as before.

For writing, the replacement has to happen while the text is still UTF-16, because after toStdString the '?' is no longer distinguishable. I first ask isValidUtf16 and, for well-formed text, return toStdString directly, so the common path produces the same bytes as now at the price of one scan. Only ill-formed text is copied and walked. A high surrogate followed by a low one is a proper pair and is stepped over, while any other surrogate becomes U+FFFD. I choose that character because dump already asks the library to write it for invalid UTF-8, so both kinds of damage end up looking the same.

A QString made of 'a' and the lone high surrogate D83D shows the difference. Today from stores the bytes 61 3F, which is the text "a?". With the new conversion it stores 61 EF BF BD, the letter followed by U+FFFD. If D83D is followed by DE00, the text is valid, and both versions store the four bytes F0 9F 98 80. The sequence D83D D83D DE00 is the one to be careful with: the first unit is followed by another high surrogate and gets replaced, and the remaining two form a pair that must be left alone.

A few boundaries need care on the reading side. A string made of nothing but the mark has an empty remainder, and the result must be a single U+FEFF instead of the empty text. The comparison with start at the end of the string looks at an empty range and so cannot match, which ends the loop. The explicit length has to stay as well, because it keeps whatever follows an embedded NUL character. An empty string must still give what fromUtf8 gives for it, so I only prepend when a mark was found.

Callers will notice the difference in those cases. A setting whose stored text is U+FEFF followed by "editor" compares equal to u"editor" today and will not any more, which I consider right, because that is not the value the program writes. The assistant message code skips blank image entries after passing them through text; an entry holding only U+FEFF comes out empty today, and whether isBlank also covers that character still has to be checked. Neither value is likely to occur in practice.

I put both conversions in the unnamed namespace as _toUtf8 and _fromUtf8, so the single-text and list overloads of from share one rule. Repairing only the single overload would let the same string be stored in two different ways depending on whether it sits in a list. No signature changes, and the opening comment of the file should state what now happens at this crossing, since it already describes it as UTF-8.

Tests should pin a leading U+FEFF through text, two of them in a row, a string of only that character, and one in the middle of a text. For from, they should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate directly before a valid pair, and the same damaged text inside a QStringList. An intact emoji and a text with an embedded NUL should come back unchanged, so that the ordinary paths stay guarded too.

@@ -3,11 +3,16 @@
  * flat scan for NUL bytes and nesting depth, and only then reaches the parser. The member readers
  * share one lookup that treats a missing key, a null and a non-object alike. They part ways on a
  * wrong type: the strict ones throw TypeError, the lenient ones give the fallback or, for a list,
- * skip the element. Text crosses between QString and the library's std::string as UTF-8.
+ * skip the element. Text crosses between QString and the library's std::string as UTF-8: a U+FEFF
+ * at its start is kept as a character of the text, and an unpaired surrogate, which UTF-8 cannot
+ * hold, is stored as U+FFFD.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hv::json {
 
@@ -41,6 +46,52 @@
     return false;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view _byteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of `text`. Qt would write an ordinary question mark for an unpaired surrogate,
+// which no reader can tell from a real one. It becomes U+FFFD here, the character that dump writes
+// for invalid UTF-8 too.
+std::string _toUtf8(const QString &text)
+{
+    if (text.isValidUtf16()) {
+        return text.toStdString();
+    }
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QChar c = valid.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character, so its second half is stepped over.
+            ++i;
+        } else {
+            valid[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return valid.toStdString();
+}
+
+// The text of `utf8`, whole. Qt takes a U+FEFF at the start for a byte order mark and drops it,
+// but in a JSON string it is a character like any other. So the leading ones are counted here, and
+// Qt decodes only what follows them.
+QString _fromUtf8(const std::string &utf8)
+{
+    std::size_t start = 0;
+    while (utf8.compare(start, _byteOrderMark.size(), _byteOrderMark) == 0) {
+        start += _byteOrderMark.size();
+    }
+    // The explicit length keeps whatever follows an embedded NUL character.
+    QString out = QString::fromUtf8(utf8.data() + start,
+                                    static_cast<qsizetype>(utf8.size() - start));
+    if (start > 0) {
+        const auto marks = static_cast<qsizetype>(start / _byteOrderMark.size());
+        out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return out;
+}
+
 } // namespace
 
 qsizetype stringEnd(QByteArrayView text, qsizetype at)
@@ -88,14 +139,14 @@
 
 Json from(const QString &text)
 {
-    return Json(text.toStdString());
+    return Json(_toUtf8(text));
 }
 
 Json from(const QStringList &list)
 {
     Json array = Json::array();
     for (const QString &item : list) {
-        array.push_back(item.toStdString());
+        array.push_back(_toUtf8(item));
     }
     return array;
 }
@@ -110,9 +161,7 @@
     if (!value.is_string()) {
         return {};
     }
-    const auto &s = value.get_ref<const std::string &>();
-    // The explicit length keeps whatever follows an embedded NUL character.
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return _fromUtf8(value.get_ref<const std::string &>());
 }
 
 std::optional<QString> textForm(const Json &value)
